The level 8 tap-order cases check only how many tags the level has on its list, plus the confirm result. Where tags sit and what number they show is checked for a single order, so a clearing tap could leave old tags showing on the items and every case would still pass.

Each tap-order case should state which item every remaining tag sits under, and should fail if a tag has the wrong number, is hidden, sits elsewhere or is left over on items 1 to 4. Please also cover full items after clearing, and three taps on item 3.

The parameterised test plays a list of taps, compares `level->textObjs.size()` with the `tags` count of the case, and then presses the confirm button. `textObjs` is the level's own record of the tags it has placed, so the test asks the level how many tags it believes it has. Only `TagsAreNumberedInTurnUnderTheTappedItems` looks at the tag objects themselves, and it does so for the order 2, 1, 3, after all three taps.

The weak spot is the clearing tap. Take `FifthTapClears` with taps 1, 2, 3, 4, 1, and suppose a fault empties `textObjs` but leaves the four tag objects under their items. The present check compares 0 with 0 and is satisfied, and the confirm button refuses because there are no longer three tags on record. The player would see four stale numbers while the suite stayed green.

`CountsAgainAfterClearing` would not catch that fault either. Its taps after the clearing are 2, 1 and 3, and each of those items would carry just one stale tag. An item stops accepting tags once its `point` subtree shows four objects, itself included, and a tag is two objects, so `point` plus one stale tag makes three and the item still takes another. The case would again see three tags on record and a pass.

So I want each case to say where its tags end up, not just how many there are. I replace the count with `holders`, the item under each remaining tag in tag order. The count is still there as the length of that list, so no case loses its old check. The alternative is to keep the count and write more single-order tests like the one at the bottom, but that repeats the same loop for each order and leaves the table as weak as it is now.

The comparison goes into a fixture function, `ExpectTags`, because both the table and the single-order test need it. It first checks the size, then checks for each tag that it is shown, carries its place in the list as its number, and hangs under the `point` of the expected item. Those are the checks the single-order test makes today, moved rather than relaxed. Then it goes over items 1 to 4 and compares the shown children of each `point` with the number of times that item occurs in `holders`. That second half does not trust the level's record, and it is what exposes a stale tag: in the faulty `FifthTapClears` above, item 1 would show one child where `holders` expects none.

Timing matters for the shown-children count, since destroyed objects go only at the end of the frame. `Tap` already runs a frame after every click, so by the time `ExpectTags` runs the cleared tags should be gone. I count shown children rather than all children, so a hidden object under a `point` would not disturb the result. I do assume that an untouched `point` shows nothing of its own. The existing full-item cases support this for items 1 and 2, and items 3 and 4 are probably built the same way.

Two further orders belong in the table. Taps 1, 1, 2, 2, 3, 1, 1, 3 fill items 1 and 2, clear with the fifth tap, and then put two tags on item 1 again and the third on item 3. The expected holders are 1, 1, 3 and the level passes. This works only if clearing really frees a full item, because stale tags would make item 1 refuse both later taps. The other order is 3, 3, 3: the third tap falls on the right item, but that item is already full, so the holders are 3, 3 and confirming fails with two tags.

The single-order test becomes stricter for little cost. Instead of looking once after three taps, it calls `ExpectTags` after every tap, and I extend the order to 2, 1, 3, 4 so that it reaches the fourth tag. After the second tap, for example, the holders are 2, 1 and items 3 and 4 must show nothing. The check that the `TargetObj` template never shows stays at the end.

A fatal assertion inside `ExpectTags` returns only from that function. In the table test this means the confirm button is still pressed and judged after a wrong layout, as it is today after a wrong count. I add the item or tag number to the failure messages, because inside a shared function the line number alone does not say which one was wrong. `std::count` and `std::count_if` need `<algorithm>`; nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // level08_test.cpp: level 8: which tap orders pass, the clearing tap, and an item that is full
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 struct TapCase {
   const char* what;
   std::vector<int> taps;  // item names, in the order tapped
-  size_t tags;            // tags on the items afterwards
+  std::vector<int> holders;  // the item under each tag afterwards, in tag order
   bool passes;            // the confirm button passes
 };
 
@@ -34,12 +35,32 @@
   static std::string Number(const mv::GameObject* tag) {
     return tag->GetComponentInChildren<mv::Label>()->text;
   }
+  // The tags are shown, numbered in turn and under the "point" of the items `holders` names;
+  // no item shows a tag beyond those (one left over from before a clearing tap).
+  void ExpectTags(const std::vector<int>& holders) {
+    ASSERT_EQ(level->textObjs.size(), holders.size());
+    for (size_t i = 0; i < holders.size(); ++i) {
+      const mv::GameObject* tag = level->textObjs[i].get();
+      ASSERT_NE(tag, nullptr) << "tag " << i + 1;
+      EXPECT_TRUE(tag->activeInHierarchy()) << "tag " << i + 1;
+      EXPECT_EQ(Number(tag), std::to_string(i + 1));
+      EXPECT_EQ(tag->parent()->name, "point");
+      EXPECT_EQ(tag->parent()->parent()->name, std::to_string(holders[i])) << "tag " << i + 1;
+    }
+    for (int item = 1; item <= 4; ++item) {
+      const mv::GameObject* point = level->gameObject()->Find(std::to_string(item) + "/point");
+      ASSERT_NE(point, nullptr) << "item " << item;
+      const auto& under = point->children();
+      auto shown = std::count_if(under.begin(), under.end(), [](auto* o) { return o->activeInHierarchy(); });
+      EXPECT_EQ(shown, std::count(holders.begin(), holders.end(), item)) << "item " << item;
+    }
+  }
   Level8* level = nullptr;
 };
 
 TEST_P(Level8Taps, OnlyTheThirdTagIsJudged) {
   for (int item : GetParam().taps) Tap(item);
-  EXPECT_EQ(level->textObjs.size(), GetParam().tags);
+  ExpectTags(GetParam().holders);
   int errors = Plays(MusicManager::Instance->ErrorClip);
   level->PassLevelButton->Click();
   EXPECT_EQ(IsOpen(UIScreenEnum::ResultUI), GetParam().passes);
@@ -48,25 +69,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, Level8Taps,
-    ::testing::Values(TapCase{"InOrder", {1, 2, 3}, 3, true}, TapCase{"FirstTwoAnywhere", {4, 4, 3}, 3, true},
-                      TapCase{"ThirdElsewhere", {1, 2, 4}, 3, false}, TapCase{"TwoTags", {1, 2}, 2, false},
-                      TapCase{"FourTags", {1, 2, 3, 4}, 4, false}, TapCase{"FifthTapClears", {1, 2, 3, 4, 1}, 0, false},
-                      TapCase{"CountsAgainAfterClearing", {1, 2, 3, 4, 1, 2, 1, 3}, 3, true},
+    ::testing::Values(TapCase{"InOrder", {1, 2, 3}, {1, 2, 3}, true},
+                      TapCase{"FirstTwoAnywhere", {4, 4, 3}, {4, 4, 3}, true},
+                      TapCase{"ThirdElsewhere", {1, 2, 4}, {1, 2, 4}, false},
+                      TapCase{"TwoTags", {1, 2}, {1, 2}, false},
+                      TapCase{"FourTags", {1, 2, 3, 4}, {1, 2, 3, 4}, false},
+                      TapCase{"FifthTapClears", {1, 2, 3, 4, 1}, {}, false},
+                      TapCase{"CountsAgainAfterClearing", {1, 2, 3, 4, 1, 2, 1, 3}, {2, 1, 3}, true},
                       // An item holds two tags (each tag is two objects): its third tap is lost.
-                      TapCase{"FullItemIgnoresATap", {1, 1, 1, 3}, 3, true},
-                      TapCase{"FullItemCannotClear", {1, 1, 2, 2, 1}, 4, false}),
+                      TapCase{"FullItemIgnoresATap", {1, 1, 1, 3}, {1, 1, 3}, true},
+                      TapCase{"ThirdTapLostOnItemThree", {3, 3, 3}, {3, 3}, false},
+                      TapCase{"FullItemCannotClear", {1, 1, 2, 2, 1}, {1, 1, 2, 2}, false},
+                      TapCase{"ClearingEmptiesFullItems", {1, 1, 2, 2, 3, 1, 1, 3}, {1, 1, 3}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Level8Taps, TagsAreNumberedInTurnUnderTheTappedItems) {
-  for (int item : {2, 1, 3}) Tap(item);
-  ASSERT_EQ(level->textObjs.size(), 3u);
-  const int items[] = {2, 1, 3};
-  for (int i = 0; i < 3; ++i) {
-    const mv::GameObject* tag = level->textObjs[i].get();
-    EXPECT_TRUE(tag->activeInHierarchy());
-    EXPECT_EQ(Number(tag), std::to_string(i + 1));
-    EXPECT_EQ(tag->parent()->name, "point");
-    EXPECT_EQ(tag->parent()->parent()->name, std::to_string(items[i]));
+  std::vector<int> holders;
+  for (int item : {2, 1, 3, 4}) {
+    Tap(item);
+    holders.push_back(item);
+    ExpectTags(holders);
   }
   EXPECT_FALSE(level->TargetObj->activeSelf());  // the template itself never shows
 }
